The renderSettings tests do not pin down when settings may reach the renderer. Nothing checks that loading a scene file without starting it leaves the renderer alone, or that a scene with bad settings is refused while the running scene keeps its look and the error is reported with its place. Please cover both, so that a half-applied scene cannot slip through.

The section has two stages: a scene file is checked when it is loaded, and its settings reach the renderer when the scene starts. The existing check that quality level 0 gives `ShadowQuality::None` concerns the state after a start, and `BadSettingsFailTheLoadWithTheirPlace` is about the load failing. What I miss is the boundary between the stages. If parsing wrote straight into `RenderSettings` as it went, those two tests would probably still pass, yet preloading a scene would change the look of the one being played.

I want two tests because the boundary can break in two ways. The first loads a valid file through `resources_->LoadScene` and compares fog, fog density and quality level with their values before the load. It then starts the same scene and expects the new values. Without that second half, the test would also pass if the section were ignored altogether. The second test starts a good scene, asks the scene manager for a bad one, and expects a refusal with the good scene's fog still in place.

For the bad scene I go through `LoadSceneNow` rather than calling the loader and catching the `LoadError`. The game starts scenes through the scene manager, whose contract is to return false and report the error. `Resources` keeps reported errors in `errors()`, so the test can look there for `/renderSettings/fogMode`. Extra rows in the `Case` table would not help, since a row holds only a settings text and a place, with no running scene to protect.

Take `{"fog": true, "fogDensity": 0.2, "quality": 0}`. The renderer's defaults are no fog, a density of 0.01 and level 2, so each of the three fields differs from its default and a premature write shows up. After the load alone, the new test expects the earlier values. After the start it expects fog on, 0.2 and level 0. For the broken scene the text is `{"fog": false, "fogDensity": 0.5, "fogMode": "Thick"}`, requested while a scene with fog at 0.03 is running. The two valid fields stand before the bad one on purpose: a reader that applied fields in file order would turn fog off and set 0.5 before it reached "Thick". The test expects fog still on at 0.03. At present neither input is tried in this way, so such a regression would go unnoticed here.

I read the density and level before the load instead of writing the defaults into the test, because a later change of a default should not break it. Fog has to be off at the beginning for the comparison to mean anything, so I assert that first. For the error I search the text for the place and do not compare the whole message, as its wording is free to change. I also leave open whether a new scene resets settings that it does not mention, since that is a separate question. The program itself needs no change, because both expectations follow from the documented behaviour of the loader and the scene manager.

@@ -65,6 +65,23 @@
   EXPECT_EQ(renderer_->quality().shadows, ShadowQuality::None);
 }
 
+TEST_F(RenderSettingsSection, LoadingAloneLeavesTheRendererAsItWas) {
+  Scene("Foggy", R"({"fog": true, "fogDensity": 0.2, "quality": 0})");
+  const RenderSettings& s = renderer_->settings();
+  const float densityBefore = s.fogDensity;
+  const int levelBefore = renderer_->quality().level;
+  ASSERT_FALSE(s.fog);
+  ASSERT_NE(resources_->LoadScene("Foggy"), nullptr);
+  EXPECT_FALSE(s.fog);
+  EXPECT_FLOAT_EQ(s.fogDensity, densityBefore);
+  EXPECT_EQ(renderer_->quality().level, levelBefore);
+  // The same file does change them once its scene starts.
+  ASSERT_TRUE(scenes_->LoadSceneNow("Foggy"));
+  EXPECT_TRUE(s.fog);
+  EXPECT_FLOAT_EQ(s.fogDensity, 0.2f);
+  EXPECT_EQ(renderer_->quality().level, 0);
+}
+
 TEST_F(RenderSettingsSection, BadSettingsFailTheLoadWithTheirPlace) {
   struct Case {
     const char* settings;
@@ -89,5 +106,20 @@
   }
 }
 
+TEST_F(RenderSettingsSection, ARefusedSceneKeepsTheSettingsOfTheRunningOne) {
+  Scene("Good", R"({"fog": true, "fogDensity": 0.03})");
+  ASSERT_TRUE(scenes_->LoadSceneNow("Good"));
+  // The good fields come first, so applying them before the bad one is found would show.
+  Scene("Broken", R"({"fog": false, "fogDensity": 0.5, "fogMode": "Thick"})");
+  EXPECT_FALSE(scenes_->LoadSceneNow("Broken"));
+  const RenderSettings& s = renderer_->settings();
+  EXPECT_TRUE(s.fog);
+  EXPECT_FLOAT_EQ(s.fogDensity, 0.03f);
+  // The scene manager does not throw; the error is kept for the interface to show.
+  ASSERT_FALSE(resources_->errors().empty());
+  const std::string what = resources_->errors().back().what();
+  EXPECT_NE(what.find("/renderSettings/fogMode"), std::string::npos) << what;
+}
+
 }  // namespace
 }  // namespace engine
